The mirror tests feed raw bytes as titles and check what is kept, but they never check what the same bytes become as an app id. App ids decide which toplevels share a team and also come from other programs, so a regression there would pass unnoticed. Extend the tests so that app ids are held to their own expected result for those byte cases, including the lower length limit. Also cover an app id that is still pending before Done, a toplevel moving into a team that already exists, and long app ids that differ only beyond the limit.

The parameterised cases are described as feeding raw bytes as titles, and that is also what they verify. The body of TitlesAreKeptAsValidUtf8 reads the title back through Describe, then compares it with kept, checks it with IsValidUtf8 and compares its size with kTitleMaxBytes. None of these three expectations looks at an app id, so a mirror that stored app ids unrepaired or uncut would still satisfy them.

That matters because an app id does more than a title. A title is only kept and handed back, whereas an app id is what groups toplevels into a team, so a wrong one puts a window in the wrong list or splits an application in two. ToplevelMirror promises to make both valid UTF-8 and to cap both. The caps differ, however: kTitleMaxBytes is 4096 and kAppIdMaxBytes is 255.

The different caps are the reason why TitleCase cannot serve app ids as it stands. It has a single expected string, kept. For a row such as truncated_tail, the bytes "ok\xE2\x82" should give "ok" and two replacement characters in either role. For long_ascii, kept is std::string(kTitleMaxBytes, 'x'), which is 4096 bytes and cannot be right for an app id.

I therefore give TitleCase a second expectation, keptAppId, as an optional string that defaults to std::nullopt. When a row leaves it out, the app id is expected to equal kept. Only rows in which the lower cap changes the answer fill it in, so the short rows stay exactly as they are written, and a reader sees at once where the two roles part.

I considered computing the expected app id inside the test with MakeValidUtf8 and kAppIdMaxBytes. It would need no new member, but the mirror probably calls that same function, so the test would compare the function with itself, and a fault in it would cancel out. Literal expectations in the table are independent of the implementation. A separate table for app ids would also be independent, but it would repeat every short row.

For truncated_tail, the present expectations confirm the title only. With the new case the same bytes also go in through SetAppId, and AppIdOf for the resulting team must return the same repaired string. For long_ascii, the title is still expected to have 4096 bytes, while the app id must be exactly 255 letters x. An app id cut at the title's limit would fail both the comparison and the size check.

Cutting inside a character needs one more row. In long_euros the text is made of three-byte characters. The title limit of 4096 falls inside one and leaves 4095 bytes, but 255 is a multiple of three, so the app id cut happens to fall between two characters. That row alone would not notice an app id cut at a raw byte offset.

The new shifted_euros row puts one x in front, which moves each boundary by one byte. Now the title fills its limit exactly, with 1 + 4095 bytes. The app id has room for 254 bytes after the x, which hold 84 whole characters, so the expected length is 1 + 252, or 253 bytes. Between them, the two rows exercise a clean cut and a cut inside a character for both limits.

The new parameterised test also opens a second toplevel whose app id is the expected string itself. If grouping used the raw bytes while AppIdOf returned repaired ones, the first comparison would pass and this one would fail. The empty row is the exception, because toplevels without an app id each have a team of their own. I compare team equality with !kept.empty(), so that row pins the opposite answer instead of being skipped.

Then there is the time before Done. PendingAppId exists so that the desktop can look up an executable before it calls Done, which means its answer has to be available even for a handle that is not listed yet. The first new fixture test sets "first" on a fresh token, expects it from PendingAppId and expects no team yet. After Done it sets "second": the pending answer must change at once, while the team and its app id stay at "first" until the next Done.

The same test closes the toplevel at the end and expects no value from PendingAppId. I leave out a fresh handle that has not been given any app id, since whether it answers with an empty string is not something I want to fix in passing. The behaviour I do pin follows from what a pending app id means: what the handle will have after Done.

Moving into a team that already exists needs a test as well, because the executable passed to Done is meant for a new team only. I open two toplevels under "first" and one under "second", then move the first one over with the executable "unused". The target team must still answer "exe-second", the old team must keep its remaining toplevel, and the count must stay at 2. No toplevel is activated, so Done must return no team to announce. The moved toplevel is older than the one it joins, so it comes first in TokensOf.

The last fixture test concerns ids longer than the limit. With capped as 255 letters a, the ids capped + "-one" and capped + "-two" both reduce to capped, so they share a team with a toplevel that has exactly capped. An id one byte shorter must stay apart, which guards against a limit applied too early. Changing the first id to capped + "-three" changes nothing that is kept, so PendingAppId returns capped and the toplevel stays in its team.

These tests use only queries that ToplevelMirror already offers, and the existing expectations keep their values. The sentence about the parameterised cases has to mention app ids too, since it would otherwise be incomplete. What still has to be checked by running the suite is that the mirror groups by the repaired and capped string rather than by the raw one. Its promise to do both before keeping a string makes that very likely, and the new cases state it outright.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::wayland::kAppIdMaxBytes;
 using platform::wayland::kDialogType;
 using platform::wayland::kOwnTeam;
 using platform::wayland::kStateActivated;
@@ -22,7 +23,8 @@
 // announce, if any. The fixture's helpers bundle these steps and keep that answer in notice_,
 // while tests that need to look between a setter and Done, or pass odd values, call the mirror
 // directly, which leaves notice_ as it was unless they assign it. The parameterised cases then
-// feed raw bytes as titles, and the last test checks the UTF-8 functions on their own.
+// feed raw bytes as titles and as app ids, and the last test checks the UTF-8 functions on their
+// own.
 class MirrorTest : public testing::Test {
 protected:
     // A toplevel announced and described in one group.
@@ -158,6 +160,62 @@
     EXPECT_EQ(mirror_.TeamCount(), 1u);
 }
 
+TEST_F(MirrorTest, APendingAppIdIsReadableBeforeDoneButMovesNothing) {
+    const int32_t a = mirror_.Add();
+    mirror_.SetAppId(a, "first");
+    // The executable is looked up by this answer before Done is called, so it must be there even
+    // for a toplevel that is not listed yet.
+    EXPECT_EQ(mirror_.PendingAppId(a), "first");
+    EXPECT_EQ(mirror_.TeamCount(), 0u);
+    (void)mirror_.Done(a, "exe-first");
+    const int32_t team = TeamOf(a);
+    mirror_.SetAppId(a, "second");
+    EXPECT_EQ(mirror_.PendingAppId(a), "second");
+    EXPECT_EQ(TeamOf(a), team);
+    EXPECT_EQ(mirror_.AppIdOf(team), "first");
+    (void)mirror_.Done(a, "exe-second");
+    EXPECT_EQ(mirror_.AppIdOf(TeamOf(a)), "second");
+    EXPECT_EQ(mirror_.ExecutableOf(TeamOf(a)), "exe-second");
+    mirror_.Closed(a);
+    EXPECT_FALSE(mirror_.PendingAppId(a).has_value());
+}
+
+TEST_F(MirrorTest, AnAppIdChangeIntoAnExistingTeamKeepsThatTeamsExecutable) {
+    const int32_t a = Open("first", "a");
+    const int32_t b = Open("first", "b");
+    const int32_t c = Open("second", "c");
+    const int32_t firstTeam = TeamOf(a);
+    const int32_t secondTeam = TeamOf(c);
+    mirror_.SetAppId(a, "second");
+    // Nothing is activated, so the move is not announced.
+    EXPECT_FALSE(mirror_.Done(a, "unused"));
+    EXPECT_EQ(TeamOf(a), secondTeam);
+    EXPECT_EQ(mirror_.ExecutableOf(secondTeam), "exe-second");
+    EXPECT_EQ(mirror_.TokensOf(firstTeam), (std::vector<int32_t>{b}));
+    // a appeared before c, and joining the team later does not change that.
+    EXPECT_EQ(mirror_.TokensOf(secondTeam), (std::vector<int32_t>{a, c}));
+    EXPECT_EQ(mirror_.TeamCount(), 2u);
+}
+
+TEST_F(MirrorTest, AppIdsThatDifferOnlyBeyondTheCapShareATeam) {
+    const std::string capped(kAppIdMaxBytes, 'a');
+    const int32_t a = Open(capped + "-one", "a");
+    const int32_t b = Open(capped + "-two", "b");
+    const int32_t c = Open(capped, "c");
+    const int32_t shorter = Open(capped.substr(1), "shorter");
+    const int32_t team = TeamOf(a);
+    EXPECT_EQ(mirror_.AppIdOf(team), capped);
+    EXPECT_EQ(TeamOf(b), team);
+    EXPECT_EQ(TeamOf(c), team);
+    EXPECT_NE(TeamOf(shorter), team);
+    // A change that the cap cuts away is no change of the app id.
+    mirror_.SetAppId(a, capped + "-three");
+    EXPECT_EQ(mirror_.PendingAppId(a), capped);
+    (void)mirror_.Done(a, "");
+    EXPECT_EQ(TeamOf(a), team);
+    EXPECT_EQ(mirror_.TeamCount(), 2u);
+}
+
 TEST_F(MirrorTest, ParentsMakeDialogsAndStatesMinimise) {
     const int32_t a = Open("app", "main");
     mirror_.SetParent(a, true);
@@ -211,6 +269,8 @@
     const char* label;
     std::string bytes;
     std::string kept;
+    // What the same bytes give as an app id; left out where that is the same as the title.
+    std::optional<std::string> keptAppId = std::nullopt;
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) {
@@ -229,6 +289,26 @@
     EXPECT_EQ(title, GetParam().kept);
     EXPECT_TRUE(platform::IsValidUtf8(title.data(), title.size()));
     EXPECT_LE(title.size(), kTitleMaxBytes);
+}
+
+TEST_P(MirrorTitleTest, AppIdsAreKeptAsValidUtf8) {
+    const std::string kept = GetParam().keptAppId.value_or(GetParam().kept);
+    ToplevelMirror mirror;
+    const int32_t t = mirror.Add();
+    mirror.SetAppId(t, GetParam().bytes);
+    (void)mirror.Done(t, "");
+    const int32_t team = mirror.Describe(t)->team;
+    const std::optional<std::string> appId = mirror.AppIdOf(team);
+    ASSERT_TRUE(appId.has_value());
+    EXPECT_EQ(*appId, kept);
+    EXPECT_TRUE(platform::IsValidUtf8(appId->data(), appId->size()));
+    EXPECT_LE(appId->size(), kAppIdMaxBytes);
+    // Teams go by the app id as kept, so a toplevel that sends the repaired form joins the same
+    // team; without an app id each toplevel has a team of its own.
+    const int32_t again = mirror.Add();
+    mirror.SetAppId(again, kept);
+    (void)mirror.Done(again, "");
+    EXPECT_EQ(mirror.Describe(again)->team == team, !kept.empty());
 }
 
 // U+FFFD in UTF-8. The cases expect one for each bad byte, not one for each broken sequence: the
@@ -255,8 +335,15 @@
                     TitleCase{"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
                     TitleCase{"truncated_tail", "ok\xE2\x82", "ok" + kReplacement + kReplacement},
                     TitleCase{"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-                    TitleCase{"long_ascii", kLong, std::string(kTitleMaxBytes, 'x')},
-                    TitleCase{"long_euros", kLongEuro, kLongEuro.substr(0, kTitleMaxBytes / 3 * 3)}),
+                    TitleCase{"long_ascii", kLong, std::string(kTitleMaxBytes, 'x'),
+                              std::string(kAppIdMaxBytes, 'x')},
+                    TitleCase{"long_euros", kLongEuro, kLongEuro.substr(0, kTitleMaxBytes / 3 * 3),
+                              kLongEuro.substr(0, kAppIdMaxBytes / 3 * 3)},
+                    // One byte in front moves the characters, so that the app id's cap, a multiple
+                    // of three, falls inside one as well.
+                    TitleCase{"shifted_euros", "x" + kLongEuro,
+                              "x" + kLongEuro.substr(0, (kTitleMaxBytes - 1) / 3 * 3),
+                              "x" + kLongEuro.substr(0, (kAppIdMaxBytes - 1) / 3 * 3)}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.label; });
 
 TEST(Utf8, PrefixesNeverEndInsideACharacter) {
